When a job's first block shows no valid PI guard, escape or blank sector, the record gets a `first_block` line unless some sector holds a boot-sector signature or a GPT header. Drives are often used without a partition table, so a first block with an LVM label, a LUKS header, swap space, a btrfs, ext2/3/4 or XFS superblock, or a version 1 md RAID superblock is reported as unrecognisable. That wrongly suggests a bad sector layout. Such blocks should count as recognised, random data should still practically never pass for one of them, and the record's wording should stay as it is.

The `first_block` line is a hint that the sector layout may be wrong: nothing in the job's first block made sense at the positions where Data first expects it. The hint is only useful if it stays quiet when the block does make sense, and what counts as making sense, apart from the tuples, is decided by `knownData`.

Today `knownData` accepts two things. The first is 0x55 0xAA in bytes 510 and 511 of a sector's data, and the second is the text "EFI PART" at the start of the data. Both belong to partitioned or bootable drives. A drive that was handed whole to a volume manager, an encryption layer, a RAID set or a file system may have neither, although its first sectors carry a signature that any operator would know.

`noteFirstBlock` returns early when one sector was escaped, blank or a guard match, so the gap shows only when none of those occurred. That is the case of a drive whose 8 extra bytes are neither PI nor zero: its zeroed sectors do not count as blank, and `knownData` is the last chance for the block to be recognised.

Take a first block whose second sector opens with "LABELONE", with no guard match and no 0x55 0xAA anywhere. At `p` equal to 520, the present comparison with "EFI PART" fails and bytes 510 and 511 do not match, so the loop runs to its end, `m_firstBlockUnrecognised` becomes true and the record gets the hint. With the wider recognition, `knownData` returns true at that same `p` and no line is written.

The fixed signatures suit a small table of offset and text, which also takes over the GPT header. LVM, LUKS and GPT open the sector. The btrfs magic lies 64 bytes into its superblock, and "SWAPSPACE2" fills the last ten bytes of a page, which is offset 502 in the page's last sector. Since 502 plus 10 is exactly 512, one wrong offset would make the comparison run into the tuple, so I want a `static_assert` that every entry ends within `kPiDataBytes`.

The ext family does not fit the table. Its magic number is two bytes, 0x53 0xEF at offset 56, and random data hits a two-byte value once in 65,536 sectors. A first block of 2,048 random sectors would therefore contain one about three times in a hundred, and the hint would vanish exactly when it is needed. I therefore also require a non-zero inode count, a block-size exponent of at most 6 and a revision of at most 1, which makes a chance match negligible.

As an example, bytes 56 and 57 holding 0x53 0xEF read as 0xEF53 in little-endian order. If bytes 24 to 27 are 02 00 00 00, the exponent is 2, meaning 4 KiB blocks, and with a non-zero inode count and revision 1 the sector is accepted. A random sector that happens to contain the magic would most likely have an exponent far above 6, and it is refused. Today both sectors are unknown unless they end in 0x55 0xAA.

XFS and md have four-byte magics, which are much stronger, but "XFSB" is printable and could also open a sector of ordinary text. Checking that the next field is a power of two from 512 to 65,536 costs one more read. For md I check that the major version is 1, since the superblocks that lie near the start of a device are the version 1 ones. XFS is big-endian, so the existing `be` serves it; ext and md are little-endian and need a matching `le`.

I considered tying each signature to its usual sector number, for instance ext to the third sector. That would miss a file system inside a partition that starts within the first block, and it would need the block's position, which `noteFirstBlock` does not receive. The loop already visits every whole sector, so it finds a superblock wherever it lies in the block, and the exact offset within the sector still ties the match to the layout. If the data really began 8 bytes later, as in Data last, none of these signatures would line up. In 4 KiB groups, the first sector of each group starts at the same byte as in Data first, so a signature there fits both layouts; the boot-sector signature in sector 0 already has that property.

Some things should not move. The 0x55 0xAA test keeps its place and meaning, and the text of the `first_block` line is untouched, because the run's record takes these lines over as they are. The counts and the sample do not depend on `knownData`, which only the first-block note consults. The extra work is confined to the first block, and only when no tuple in it was recognised. The one visible difference is that the line is absent for blocks that hold one of the new signatures.

The comment above the `first_block` line says that a job without PI still gets the hint. That is too broad once many drives without PI are recognised by their data, so it should say when the hint stays away. The header's comment on `m_firstBlockUnrecognised` names only the boot-sector signature and the GPT header as examples of known data, and it should be brought up to date separately; the rule it describes remains the same.

A test should build first blocks with wrong, non-zero tuples and place each signature in a sector other than the first, then expect no `first_block` line. It should pair these with near misses: the ext magic with an exponent of 7, "XFSB" followed by a block size of 1,000, the md magic with major version 0, and "LABELONE" shifted by 8 bytes. Each of those should still produce the line, as should a block of plain unknown data. One case with "SWAPSPACE2" ending at byte 511 would pin down the table's tightest offset.

@@ -1,13 +1,17 @@
 /*
  * Checks T10 protection information for one job: each whole 520-byte sector is classed by its
  * tuple and guard, counted, and fed to a sample that decides whether PI is reported at all; the
- * first call also notes whether its block looked like anything known, and the record lines and
+ * first call also notes whether its block looked like anything known (a tuple that makes sense,
+ * or the mark of a partition table, volume or file system), and the record lines and
  * status text are built from these counts.
  */
 #include "convert/ProtectionInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "convert/Crc16T10Dif.h"
 
@@ -22,15 +26,64 @@
   return v;
 }
 
+// Little-endian value of n bytes, 2 or 4 as for be().
+std::uint32_t le(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
 bool allZero(const std::byte* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::byte b) { return b == std::byte{0}; });
 }
 
-// Data an operator would recognise in a sector's 512 data bytes.
+// A text long enough to identify a sector by itself.
+struct DataSignature {
+  std::size_t offset;  // within the sector's 512 data bytes
+  std::string_view text;
+};
+
+constexpr DataSignature kDataSignatures[] = {
+    {0, "EFI PART"},      // GPT header
+    {0, "LABELONE"},      // LVM physical volume label
+    {0, "LUKS\xBA\xBE"},  // LUKS header
+    {64, "_BHRfS_M"},     // btrfs superblock
+    {502, "SWAPSPACE2"},  // swap space: the end of its first page
+};
+static_assert(std::all_of(std::begin(kDataSignatures), std::end(kDataSignatures),
+                          [](const DataSignature& s) { return s.offset + s.text.size() <= kPiDataBytes; }),
+              "a signature must not reach into the tuple");
+
+// An ext2, ext3 or ext4 superblock. The magic number has only two bytes, which random data hits
+// once in 65,536 sectors, so the fields around it must make sense too.
+bool extSuperblock(const std::uint8_t* data) {
+  return le(data + 56, 2) == 0xEF53 &&  // magic number
+         le(data, 4) != 0 &&            // inode count
+         le(data + 24, 4) <= 6 &&       // block size: 1 KiB << n, at most 64 KiB
+         le(data + 76, 4) <= 1;         // revision
+}
+
+// An XFS superblock: "XFSB", then the block size, a power of two from 512 to 65,536.
+bool xfsSuperblock(const std::uint8_t* data) {
+  const std::uint32_t blockSize = be(data + 4, 4);
+  return be(data, 4) == 0x58465342 && std::has_single_bit(blockSize) && blockSize >= 512 && blockSize <= 65536;
+}
+
+// An md RAID superblock of major version 1, the one kept near the start of a device.
+bool mdSuperblock(const std::uint8_t* data) {
+  return le(data, 4) == 0xA92B4EFC && le(data + 4, 4) == 1;
+}
+
+// Data an operator would recognise in a sector's 512 data bytes: a boot-sector signature, or the
+// mark of a partition table, volume or file system at its exact place in the sector.
 bool knownData(const std::byte* data) {
-  static constexpr char kGpt[] = "EFI PART";
-  return (data[510] == std::byte{0x55} && data[511] == std::byte{0xAA}) ||
-         std::memcmp(data, kGpt, sizeof kGpt - 1) == 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  if (bytes[510] == 0x55 && bytes[511] == 0xAA) return true;
+  const bool signature =
+      std::any_of(std::begin(kDataSignatures), std::end(kDataSignatures), [bytes](const DataSignature& s) {
+        return std::memcmp(bytes + s.offset, s.text.data(), s.text.size()) == 0;
+      });
+  return signature || extSuperblock(bytes) || xfsSuperblock(bytes) || mdSuperblock(bytes);
 }
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
@@ -107,6 +160,8 @@
   m_seenFirstBlock = true;
   // One escaped, blank or matching sector anywhere in the first block is enough to recognise it.
   if (recognised || block.empty()) return;
+  // Labels and superblocks often lie some sectors in, on a bare drive as in a partition, so every
+  // sector is tried.
   for (std::size_t p = 0; p < block.size(); p += kPiSectorBytes)
     if (knownData(block.data() + p)) return;
   m_firstBlockUnrecognised = true;
@@ -137,7 +192,8 @@
     for (std::uint64_t lba : c.firstRefTagMismatchLbas) lines.emplace_back("pi_ref_tag_bad_lba", number(lba));
     lines.emplace_back("pi_bad", number(c.badSectors));
   }
-  // Added whether or not the drive carries PI, so a job without PI still gets the hint.
+  // Added whether or not the drive carries PI, so a job without PI still gets the hint, unless its
+  // first block holds data that knownData() recognises.
   if (m_firstBlockUnrecognised) lines.emplace_back("first_block", kFirstBlockUnrecognisedText);
   return lines;
 }
